The baud action takes the device's new rate only as a number. A script that wants to move one rate up or down must first ask for the present rate and carry its own copy of the rate list. Let baud also take the words slowest, slower, faster and fastest, where slower and faster count from the rate the device runs at now. A step past either end changes nothing, says so and counts as done. When a step is refused or fails, stderr should name the rate that was tried. Numeric rates and the existing refusals keep their behaviour and wording.

parseBaud takes exactly one operand and reads it with readWholeNumber, from 1 to 115200. Its comment says that a non-number, a value outside that range and a rate that isButtonRate rejects all get the same message, the rate list followed by the quoted operand. So `baud faster` is refused today, although the program holds both things needed to understand it: the list of button rates, and the device's present rate, which changeBaud reads through page.deviceBaudRate().

The cost falls on whoever writes a script. To go one rate down on a noisy line, the script has to query the present rate, look it up in a table of its own and pass the neighbour. That table duplicates baudRates and can be wrong, and the query is a separate run.

The four words fall into two groups. slowest and fastest are fixed: they are the first and last entries of baudRates, so parseBaud can store the actual rate. slower and faster depend on the device, and parseBaud has no session to ask. The step therefore has to travel in the request and be resolved in changeBaud, where the page is at hand.

SerialRequest has a single int for the rate, and I want to leave that structure as it is, because it is shared with the argument parser. I store a step as a negative value, stepSlower or stepFaster. No number from the command line can collide with them, since readWholeNumber accepts nothing below 1. The drawback is that the field is described as the device's new rate, which is not literally true for a step, so the comment on the two constants explains what they mean there.

For the words themselves I use Keyword and lookUp from Operands.h, which exist for exactly this purpose. parseBaud looks the operand up before trying it as a number. No word in the table is a number, so a numeric operand misses the table and reaches readWholeNumber as it does now. keywordOf then gives me the word back for messages, so slower and faster are spelled in one table.

To find the neighbour I considered baudIndex plus or minus one. Its documented behaviour rules that out: a rate without a button gets some other rate's button, so a step from such a rate would start from the wrong place. Searching baudRates by value is correct for any starting rate. std::upper_bound gives the first rate above the present one, and the entry before std::lower_bound gives the last rate below it.

Both searches need ascending rates, and the slowest and fastest entries rely on the same order. The header only promises button order, which happens to be ascending. I state the dependency as a static_assert with std::is_sorted, so that a reordered array stops the build instead of choosing a wrong rate. The defaulted comparison operators in the headers show that the project is already on C++20, where std::is_sorted is constexpr.

Take a device at 38400 baud and the command `baud faster`. Under the present lines the word is not a number, so the run ends with the rate list and the quoted "faster". Under the new lines parseBaud stores stepFaster, changeBaud reads 38400 into before, steppedRate returns 57600, and page.changeDeviceBaud receives 57600. From there the switch handles it like a typed 57600. `baud slower` at 9600 gives 4800 in the same way.

At the ends there is no neighbour. With the device at 115200, `baud faster` makes std::upper_bound return the end, so steppedRate returns nothing and changeBaud does not call page.changeDeviceBaud at all. It prints "already at 115200 baud: no faster rate is offered" and returns exitDone. I choose success because asking for the present rate by number is also treated as done. With JSON I call baudReport with the same rate twice, so a script can recognise the end by equal values and needs no new key.

A rate that matches no button deserves a check as well. From 14400, faster gives 19200 and slower gives 9600, which is what the words say. If the page has no positive rate, a step has no starting point, and std::upper_bound on 0 would send 1200 to the device. changeBaud refuses that case, asks for a number instead and returns exitNoReply. It probably does not arise on a panel that has been brought up, but sending a guessed rate would be worse than stopping.

Failures need one addition. For refused, notFollowed and rateNotSaved the present code returns exitNoReply, because the page has already said why. Someone who typed 57600 knows which rate that is about, but someone who typed faster may not, and I cannot rely on the page's text naming it. For a step I therefore also tell "the rate tried was 57600 baud". runSerialAction gathers messages around this action, so it should join the page's explanation on one line of stderr.

The rateNotSaved case shows why this matters: the device already answers at the new rate, but the ini file could not keep it, so the operator needs that number to reach the device next time. For a typed rate, slowest or fastest I add nothing, because isStep is false for them and the rate is either typed or fixed. Their stderr output on these failures stays as it is.

I leave the refusal text alone, so it still lists the eight numbers and does not advertise the words. Scripts or tests may compare it, and its main job is to correct a mistyped rate. The number of operands accepted is also unchanged: `baud faster 2` still gets the rate list, since the count is checked before the words are looked up.

Tests at the parsing level should pin that slowest stores 1200, fastest stores 115200, the two steps are accepted with different stored values, and an unknown word such as "quick" still gets the old message. Against a simulated device, a test should step from 38400 both ways, step past 1200 and 115200 checking that no baud command goes out and the status is exitDone, and check the JSON at an end. One more should make the device refuse a step and look for the tried rate on stderr.

@@ -8,20 +8,50 @@
 #include "core/link/SerialSettings.h"
 #include "core/serial/SerialPortModel.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
 namespace kivo::cli {
 namespace {
 
-// Takes one operand. A non-number, a value outside 1..115200, or one that isButtonRate rejects all
-// get the same message: the rate list followed by the quoted operand.
+// What SerialRequest::baud holds for a step from the device's present rate. That rate is known
+// only once the action runs, so the step itself is kept until then; being negative, it equals no
+// rate.
+constexpr int stepSlower = -1;
+constexpr int stepFaster = -2;
+
+// The words baud takes in place of a number. The slowest and the fastest are rates already;
+// changeBaud works out where a step leads.
+constexpr std::array<Keyword<int>, 4> rateWords{{
+    {"slowest", baudRates.front()},
+    {"slower", stepSlower},
+    {"faster", stepFaster},
+    {"fastest", baudRates.back()},
+}};
+
+// The words above and the searches of steppedRate rely on this order.
+static_assert(std::is_sorted(baudRates.begin(), baudRates.end()));
+
+bool isStep(int baud)
+{
+    return baud == stepSlower || baud == stepFaster;
+}
+
+// Takes one operand, a word of rateWords or a rate. Any other word, a value outside 1..115200, or
+// one that isButtonRate rejects all get the same message: the rate list followed by the quoted
+// operand.
 std::string parseBaud(const std::vector<std::string>& operands, SerialRequest& request)
 {
     constexpr const char* rates = "baud takes one of 1200, 2400, 4800, 9600, 19200, 38400, "
                                   "57600 or 115200";
     if (operands.size() != 1)
         return rates;
+    if (const std::optional<int> word = lookUp(rateWords, operands.front())) {
+        request.baud = *word;
+        return {};
+    }
     int rate = 0;
     // readWholeNumber's own message is dropped in favour of the list of rates.
     if (!readWholeNumber(operands.front(), "the rate", 1, 115200, rate).empty() ||
@@ -66,11 +96,56 @@
            '\n';
 }
 
-int changeBaud(CliSession& session, SerialPortModel& page, int rate, bool json, std::ostream& out)
+// The button rate next to `current` in the direction of `step`; nothing when no button lies
+// further that way. The rates are compared by value, since baudIndex takes a rate without a button
+// for 9600.
+std::optional<int> steppedRate(int current, int step)
+{
+    if (step == stepFaster) {
+        const auto above = std::upper_bound(baudRates.begin(), baudRates.end(), current);
+        if (above == baudRates.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(baudRates.begin(), baudRates.end(), current);
+    if (notBelow == baudRates.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// What a step past the last rate in its direction reports. The JSON is that of a change to the
+// rate the device already has, so a script sees the end by two equal rates.
+std::string lastRateReport(int rate, int step, bool json)
+{
+    if (json)
+        return baudReport(rate, rate, json);
+    return "already at " + std::to_string(rate) + " baud: no " + keywordOf(rateWords, step) +
+           " rate is offered\n";
+}
+
+// `asked` is a rate, or a step from the rate the device runs at.
+int changeBaud(CliSession& session, SerialPortModel& page, int asked, bool json, std::ostream& out)
 {
     // Read before the change, since deviceBaudRate gives the new rate once the line has
     // reconnected.
     const int before = page.deviceBaudRate();
+    int rate = asked;
+    if (isStep(asked)) {
+        // Without a present rate a step would start from nowhere and send a guess.
+        if (before <= 0) {
+            session.prompter().tell(std::string("the present rate is not known: give baud a "
+                                                "number instead of ") +
+                                    keywordOf(rateWords, asked));
+            return exitNoReply;
+        }
+        const std::optional<int> next = steppedRate(before, asked);
+        if (!next) {
+            // Nothing is sent: like a change to the present rate, this counts as done.
+            out << lastRateReport(before, asked, json);
+            return exitDone;
+        }
+        rate = *next;
+    }
     switch (page.changeDeviceBaud(rate)) {
     case DeviceBaudChange::sameRate:
         // Passing rate as before makes the text say "already".
@@ -86,7 +161,10 @@
     case DeviceBaudChange::refused:
     case DeviceBaudChange::notFollowed:
     case DeviceBaudChange::rateNotSaved:
-        // The page has said why.
+        // The page has said why. Whoever asked for a step typed no number, so the rate it led to
+        // is named as well.
+        if (isStep(asked))
+            session.prompter().tell("the rate tried was " + std::to_string(rate) + " baud");
         return exitNoReply;
     case DeviceBaudChange::reconnected:
         break;
